The fixed warning wordings are only compared with the raw US-English rows, so a message lookup that misses an id, shortens a text or drops a trailing blank would go unnoticed. Check that looking up each fixed wording by id also gives the exact words.

RawText walks the US-English rows from the start and returns the stored pointer, and the fixed-wording test compares that text with c.text. This proves that the table holds the right words, but not that a lookup delivers them. FindCoreString is a separate path: it does a binary search by id, falls back to a linear search, and copies the text into a buffer of limited capacity. A fault in the search or in the copy leaves the present comparison green.

I want the same parameterised test to ask for the message through FindCoreString as well, on a CoreStringTable that InitCoreStringTable points at the same rows. Replacing RawText would be weaker, because the test could then no longer tell a wrong row from a wrong lookup. Going through GetQZCoreString is less suitable, since it is a slot and probably depends on the engine's state and the selected language. FormatCoreString stays out of it, so %1 to %4 are still compared as plain characters.

Take a row whose text is u"Not built. " with a trailing blank, and suppose the lookup returned u"Not built." instead. Today RawText gives the stored text with its blank and the test passes. With the lookup included, the second comparison sees ten characters against eleven and fails. If the lookup did not find the id at all, the present test would still pass, while the new assertion on the boolean result stops the test there.

The buffer needs care, because FindCoreString cuts the text to the capacity, terminator included. I use 512 characters, which is ample for one-sentence warnings, and a text that did not fit would show up as a mismatch rather than pass silently. The helper returns false for a missing id instead of an empty string, so that a missing message and a wrong one read differently in a failure. The existing null check and the raw comparison stay first, so a wrong row is still reported as such.

@@ -20,6 +20,19 @@
   for (int32_t i = 0; i < UsEnglishMessageRowCount(); ++i)
     if (rows[i].Id == id) return rows[i].Text;
   return nullptr;
+}
+
+// Fetches a message through the table's own lookup, which searches by id and copies the text out,
+// where RawText only reads the row. False when the lookup does not find the id.
+bool LookUpText(int32_t id, std::u16string* text) {
+  CoreStringTable table = {};
+  InitCoreStringTable(&table, UsEnglishMessageRows(), UsEnglishMessageRowCount());
+  // The lookup cuts a text that does not fit, so the buffer is far longer than any warning.
+  constexpr int32_t kCapacity = 512;
+  char16_t buffer[kCapacity] = {};
+  if (!FindCoreString(&table, id, buffer, kCapacity)) return false;
+  *text = buffer;
+  return true;
 }
 
 // One expected wording. The texts are compared as stored, before anything is filled in, so %1 to
@@ -94,6 +107,11 @@
   // Both sides are turned into strings because comparing the two pointers would compare addresses,
   // not characters.
   EXPECT_EQ(std::u16string(text), std::u16string(c.text));
+  // The right row is not enough: the lookup has to find it and hand over the whole text, a
+  // trailing blank included.
+  std::u16string found;
+  ASSERT_TRUE(LookUpText(c.id, &found));
+  EXPECT_EQ(found, std::u16string(c.text));
 }
 
 // Names the instances after their rows, so a failure reads
